The question action table test compares the row's answer with yes and with back again in almost every check, so the conditions are long and easy to misread. Make the loop state these two facts once and read plainly, with every row still checking the same things.

Each pass of the loop takes one row `c`, sets up the game, gives the answer and then checks what changed. The row's answer is an enum value, and the body keeps turning it back into the same two facts. It compares `c.answer` with `kYesAnswer` seven times, from the `setSkipComputerShots` call to the `menusOverMatch` check, and with `kBackAnswer` five times. The comparisons mix `==` and `!=`, and several sit next to a test on `c.action`. A reader therefore has to check each time which answer is meant and whether it is negated.

I name both facts once per row, as `saidYes` and `wentBack`, just before the first use in the `setSkipComputerShots` call. Everything after that in the loop can then use them. `c` is a const reference and the answer does not change during a row, so computing the values early is safe. I avoid the shorter name `back`, because the interface fixture this test derives from already has a member of that name, and a local would hide it. Another way would be to nest the checks for actions 9, 10 and 11 under one test for back. That would reindent three blocks and separate them from the other per-action checks, and the yes comparisons would still be there.

Take the row with action 11 and `kNoAnswer`. Today `c.answer != kYesAnswer` is true, so skipping starts at 1, and the later checks expect 0 in `skipComputerShots` and in saved byte 2. With the names, `saidYes` is false, so `!saidYes` again starts skipping at 1 and both expectations are again 0. For action 9 with `kBackAnswer`, `remembered` is true both ways, `pendingAction` is expected to be 9, and the push-out block is skipped.

The player check for action 10 keeps its comparison with `kNoAnswer`. It is the one check here that asks about no directly, and its message says that no passes the table. The enum and the rows stay as they are, and no expectation is dropped or loosened. The table itself pins the behaviour, so the refactor needs no new case.

@@ -369,9 +369,11 @@
     // Both push-out flags start at 1, so the rows for actions 9 and 10 can see them cleared.
     game->rules.pushOutAvailable = game->rules.pushOutAnswered = 1;
     game->match.currentPlayer = 0;
+    // The two facts about the answer that the steps and checks below turn on; "no" is neither.
+    const bool saidYes = c.answer == kYesAnswer, wentBack = c.answer == kBackAnswer;
     // Skipping is set to the opposite of the answer, so for action 11 every answer visibly changes
     // it: "yes" takes it from 0 to 1, "no" from 1 to 0.
-    setSkipComputerShots(*game, c.answer != kYesAnswer);
+    setSkipComputerShots(*game, !saidYes);
     game->match.gameType = k_gameTypeSingleMatch;
     // Actions 4, 5 and 7 are asked from the shop, and the rest from the main menu.
     int32_t returnState = c.action == 5 || c.action == 7 || c.action == 4 ? k_stateShop : k_stateMainMenu;
@@ -396,10 +398,10 @@
     openQuestion(*game, askedWith(c.action, returnState, 9), -1);
     ASSERT_EQ(game->getState(), k_stateQuestion);
     EXPECT_EQ(game->states.inGame, c.inGame ? 1 : 0);
-    if (c.answer == kBackAnswer) {
+    if (wentBack) {
       frame({kBack});
     } else {
-      choose(c.answer == kYesAnswer ? k_textYes : k_textNo);
+      choose(saidYes ? k_textYes : k_textNo);
     }
     if (c.state == k_stateMatchInit) {
       // A new match runs on from 500 to the first state that waits.
@@ -411,34 +413,34 @@
     EXPECT_EQ(game->states.inGame, c.inGameAfter);
     // Back on actions 6 and 8 to 11 opens the in-game menu over the question and keeps the action
     // pending: action 8 with back leaves 8, action 14 with back leaves -1.
-    const bool remembered = c.answer == kBackAnswer && c.action >= 6 && c.action != 7 && c.action <= 11;
+    const bool remembered = wentBack && c.action >= 6 && c.action != 7 && c.action <= 11;
     EXPECT_EQ(game->question.pendingAction, remembered ? c.action : -1);
-    if (c.action == 9 && c.answer != kBackAnswer) {
+    if (c.action == 9 && !wentBack) {
       // Action 9 sets the push-out shot only on "yes", and either answer clears the offer.
-      EXPECT_EQ(game->rules.pushOutShot, c.answer == kYesAnswer ? 1 : 0);
+      EXPECT_EQ(game->rules.pushOutShot, saidYes ? 1 : 0);
       EXPECT_EQ(game->rules.pushOutAvailable, 0);
     }
-    if (c.action == 10 && c.answer != kBackAnswer) {
+    if (c.action == 10 && !wentBack) {
       EXPECT_EQ(game->rules.pushOutAnswered, 0);
       // Action 10 clears the answered flag, and "no" hands the turn from player 0 to player 1.
       EXPECT_EQ(game->match.currentPlayer, c.answer == kNoAnswer ? 1 : 0) << "no passes the table";
     }
-    if (c.action == 11 && c.answer != kBackAnswer) {
+    if (c.action == 11 && !wentBack) {
       // Action 11 writes the answer both to the career setting and to saved byte 2.
-      EXPECT_EQ(game->career.skipComputerShots, c.answer == kYesAnswer ? 1 : 0);
-      EXPECT_EQ(savedByte(2), c.answer == kYesAnswer ? 1 : 0);
+      EXPECT_EQ(game->career.skipComputerShots, saidYes ? 1 : 0);
+      EXPECT_EQ(savedByte(2), saidYes ? 1 : 0);
     }
     if (c.action == 14 && c.state == k_stateTournamentStage) {
       // Tournament "no", and back outside a match, return to the stage with bracketResumes set to
       // 1.
       EXPECT_EQ(game->tournaments.bracketResumes, 1);
     }
-    if (c.action == 6 && c.answer == kYesAnswer) {
+    if (c.action == 6 && saidYes) {
       EXPECT_EQ(game->match.gameType, k_gameTypeTutorial);
     }
     if (c.action == 2 || c.action == 3) {
       // "Yes" to quit or restart clears menusOverMatch; "no" or back leaves it set.
-      EXPECT_EQ(game->frontEnd.menusOverMatch, c.answer == kYesAnswer ? 0 : 1);
+      EXPECT_EQ(game->frontEnd.menusOverMatch, saidYes ? 0 : 1);
     }
   }
 }
